Exporting over an existing archive destroys the old store and moves the new one in without making sure that the new one has reached the disk. After a power cut or a pulled drive, the folder may hold neither archive, even when the export reported success. Make sure the staged archive is on disk before the old one is destroyed, and the moved files are on disk before export succeeds. A failed flush must fail the export, and if it comes before the replacement, the old archive must stay untouched. File systems that cannot flush must still work.

In the present `export_`, the copy goes into a staging folder, an empty history is refused, and then `replaceArchive` runs at once, followed by `removeQuietly(stagingFolder)`. Nothing between those calls asks the operating system to write anything out. The result is correct as long as the machine keeps running, because every process sees the page cache. What the disk holds at any given moment is a different question, and for a backup it is the one that matters.

There are two separate windows. The first opens when the replacement begins: the old archive is destroyed, and the only other copy is the staged one. If the staging folder's entry in the archive folder, or the store's entry in the staging folder, is still only in memory, a power cut can leave a disk with the removal applied and the new copy unreachable. The second window opens after the moves: `export_` returns a `Tally`, the user unplugs the drive, and the renames may never have been written.

The store file's contents are probably in better shape than its name. Archive stores use a rollback journal, and the object store documents synchronous FULL for that mode, so SQLite most likely flushes the file itself at each transaction. I still want to flush the staged files explicitly. It costs little when they are already clean, it does not depend on a pragma default chosen elsewhere, and some file systems report a delayed write error only at that point. An error there should stop the export while the old archive still exists.

So the order becomes: copy, refuse an empty history, flush the staged files, flush the staging folder, flush every folder that gained a name, replace, flush the archive folder, remove the staging folder. After the first group of flushes, the disk holds a complete copy in the staging folder before the old store goes. After the last one, the moved names are on disk before success is reported.

Folders need their own flush because `fsync` on a file does not promise that its directory entry is written. This applies above the archive folder too, since `createFolder` uses `create_directories` and may make several levels. I therefore have `createFolder` return the folders whose listings it changed. It works that out before creating anything, by walking up from the path until it meets something that exists.

Take an export to `/media/stick/Backups/2024` where only `/media/stick` exists. Today `createFolder` makes both levels and returns nothing, and no listing is flushed. With the new lines it returns `/media/stick/Backups` and `/media/stick`, and creating the staging folder adds `/media/stick/Backups/2024`. All three are flushed before the replacement, after the staged files and the staging folder. If the `2024` folder already exists, the first call returns an empty list and only `/media/stick/Backups/2024` is flushed for its new entry.

Now take an existing archive on a drive that returns `EIO` while it writes out the staged store. Today nobody asks, so the old store is destroyed and the export may report success. With the new lines `flushItem` throws the file error built from `EIO` with `CocoaError::fileWriteUnknown` and the path of the staged file. `committed` is still false at that point, so the existing catch block removes the staging folder and the old archive is left as it was.

I could flush inside `createFolder` straight away, which would spare the list. But the staging folder is created before the `try`, so a failed flush there would leave it behind, and an empty history would pay for flushes it never needs. Collecting the folders and flushing them inside the `try` gives one place for the work and uses the cleanup that already exists. A global `sync()` would be shorter still, but it writes out every mounted file system and reports no error, so it cannot protect the old archive.

Another option is to move the old archive aside and put it back when something fails. That would change what a failed replacement leaves in the folder, and it would still need the same flushes to survive a power cut. I keep `replaceArchive` as it is and put the flushes around the call, which also keeps them outside the replaceable `ArchiveFileOperations`.

Not every file system supports `fsync` on a folder, and some support it on nothing. `flushItem` therefore treats `EINVAL`, `ENOTSUP` and `ENOSYS` as meaning that no such operation exists, and carries on; an export there keeps today's guarantees. `EINTR` is retried. Every other code is thrown. A folder can also be writable without being readable, and opening it then fails with `EACCES`; `flushFolder` returns quietly in that case, because such an export can work today and should go on working.

The staged files are opened with `O_RDWR` rather than read-only, since some network file systems only flush through a handle that may write. Folders can only be opened for reading. The archive folder may itself be reached through a symbolic link, so `flushFolder` follows links, whereas the staging lock must keep `O_NOFOLLOW`. This is why the flags are passed in by each user instead of being fixed in the shared class.

`StagingLock` already opens a folder and closes it in its destructor, and the flushes need exactly that twice more. I move the open and close into a small `Descriptor` that also remembers the `errno` of a failed open, and let the lock hold one. The lock's meaning does not change: `held()` is true exactly when both the open and the non-blocking `flock` succeed, and the lock lasts until the descriptor closes.

A failure of the last flush is the awkward case. The new archive is already in place for running processes, yet its presence on disk is not assured, so reporting success would be false. I let the error through. `committed` is true by then, so the staging folder stays, probably empty, and a later successful export clears it as stale. The comments about leftover staging folders and about the catch block need to allow for this stop as well as for a failed move.

Callers will notice two things: an export takes somewhat longer on slow media, and it can now fail with a file error where it used to return. The shell, the sync code and the benchmark all call `export_` with signatures that stay as they are. A power cut is hard to test, but a test should pin down that exporting into a folder several missing levels deep still gives a complete archive, and that exporting over an old archive leaves no staging folder behind. Exporting through a symbolic link to the archive folder deserves a case too, because the flush has to follow that link.

@@ -1,5 +1,7 @@
 // Export: the history of a store copied into a staging archive store inside the
-// archive folder, then moved over the archive already there.
+// archive folder, flushed to disk, then moved over the archive already there.
+// Where the file system can flush, the old archive goes only once the disk holds
+// the new one, and an export succeeds only once the disk holds the moves too.
 #include "core/model/HistoryArchive.h"
 #include "core/model/HistoryArchiveFiles.h"
 #include "core/objectstore/ManagedObjectContext.h"
@@ -7,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,45 +22,67 @@
 
 namespace {
 
-void createFolder(const QString& path) {
+// Creates a folder and whatever is missing above it. Returns the folders that
+// gained a name by this, the nearest first, whose listings are still to be
+// flushed; none when the folder was there already.
+QStringList createFolder(const QString& path) {
+    QStringList changed;
+    for (QFileInfo missing(path); !missing.exists() && !missing.isRoot(); missing.setFile(missing.path()))
+        changed.append(missing.path());
     std::error_code failure;
     std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(path).toStdString()),
                                         failure);
     if (failure)
         throw fileError(failure.value(), CocoaError::fileWriteUnknown, path);
+    return changed;
 }
 
 Tally tallyOf(const RunningTotals& totals) {
     return Tally{totals.created, totals.boards, totals.skipped};
 }
+
+// A file or folder held open, closed when the holder goes away.
+class Descriptor {
+public:
+    Descriptor(const QString& path, int flags) {
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = ::open(name.constData(), flags | O_CLOEXEC);
+        openError_ = fd_ < 0 ? errno : 0;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // The errno value of a failed opening, else 0.
+    int openError() const { return openError_; }
+
+private:
+    int fd_ = -1;
+    int openError_ = 0;
+};
 
 // A lock on a staging folder, held while its export runs, so that another
 // export into the same folder never takes it for a stale one.
 class StagingLock {
 public:
     explicit StagingLock(const QString& folder)
-        : fd_(::open(QFile::encodeName(folder).constData(),
-                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
-    ~StagingLock() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    StagingLock(const StagingLock&) = delete;
-    StagingLock& operator=(const StagingLock&) = delete;
-
-    bool held() const { return fd_ >= 0; }
+        : folder_(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW),
+          held_(folder_.isOpen() && ::flock(folder_.fd(), LOCK_EX | LOCK_NB) == 0) {}
+
+    bool held() const { return held_; }
 
 private:
-    int fd_;
+    const Descriptor folder_; // the lock lasts until this closes
+    const bool held_;
 };
 
 // Removes the staging folders that exports which never finished (killed, or
-// stopped by a failed replacement) left in the archive folder: folders named
+// stopped once the replacement had begun) left in the archive folder: folders named
 // ".Brovik-export-" and an upper-case UUID that no running export holds.
 // Nothing else in the folder is touched.
 void removeStaleStagingFolders(const QString& archiveFolder) {
@@ -76,6 +101,44 @@
     }
 }
 
+// Waits until the disk holds an open file or folder as it is now. A file system
+// without this operation for the item is left to write it in its own time.
+void flushItem(const Descriptor& item, const QString& path) {
+    int failure = 0;
+    do {
+        failure = ::fsync(item.fd()) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    if (failure != 0 && failure != EINVAL && failure != ENOTSUP && failure != ENOSYS)
+        throw fileError(failure, CocoaError::fileWriteUnknown, path);
+}
+
+// Flushes the names in a folder (links are followed). A folder that may be
+// written but not read cannot be opened for this; it is passed over.
+void flushFolder(const QString& path) {
+    const Descriptor folder(path, O_RDONLY | O_DIRECTORY);
+    if (folder.isOpen())
+        flushItem(folder, path);
+    else if (folder.openError() != EACCES)
+        throw fileError(folder.openError(), CocoaError::fileWriteUnknown, path);
+}
+
+// Flushes a finished staging archive: its files, their names, and then the
+// folders that gained a name when the staging folder was made.
+void flushStagedArchive(const QString& stagingFolder, const QStringList& changedFolders) {
+    const QDir staging(stagingFolder);
+    const QStringList names = staging.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString path = staging.filePath(name);
+        const Descriptor file(path, O_RDWR | O_NOFOLLOW);
+        if (!file.isOpen())
+            throw fileError(file.openError(), CocoaError::fileWriteUnknown, path);
+        flushItem(file, path);
+    }
+    flushFolder(stagingFolder);
+    for (const QString& folder : changedFolders)
+        flushFolder(folder);
+}
+
 } // namespace
 
 CopyResult writeStagingArchive(ManagedObjectContext& source, const QString& storePath, int batchSize,
@@ -147,10 +210,10 @@
             throw Failure{Failure::wouldOverwriteSource, archiveStore}.error();
     }
 
-    createFolder(archiveFolder);
+    QStringList changedFolders = createFolder(archiveFolder);
     const QString stagingFolder =
         QDir(archiveFolder).filePath(stagingFolderPrefix + uuidString(QUuid::createUuid()));
-    createFolder(stagingFolder);
+    changedFolders += createFolder(stagingFolder);
     const StagingLock stagingLock(stagingFolder);
 
     bool committed = false;
@@ -159,15 +222,19 @@
             writeStagingArchive(source, QDir(stagingFolder).filePath(storeName), batchSize, progress);
         if (copied.sourceCount == 0)
             throw Failure{Failure::nothingToExport, archiveFolder}.error();
+        // The replacement starts by destroying the old archive: the disk has to
+        // hold the new one before that.
+        flushStagedArchive(stagingFolder, changedFolders);
         replaceArchive(archiveFolder, stagingFolder, committed, files);
+        flushFolder(archiveFolder);
         removeQuietly(stagingFolder);
         // The folder now holds a whole new archive: what earlier exports left
         // behind is of no more use.
         removeStaleStagingFolders(archiveFolder);
         return Tally{copied.created, copied.boards, copied.skipped};
     } catch (...) {
-        // Once the replacement has begun, the staging folder holds what is left
-        // of the new archive: it stays.
+        // Once the replacement has begun, the staging folder holds whatever of
+        // the new archive has not been moved yet: it stays.
         if (!committed)
             removeQuietly(stagingFolder);
         throw;
